Repainting the slider shows stale pixels in some setups. Without a channel bitmap, the focus rectangle disappears on the second paint while the slider keeps focus, and it shows up for one paint after focus is lost. With a transparent channel that has an active variant, moving the thumb far enough leaves a patch at its old place that still shows the old active/normal split. An opaque channel can also be overlaid with pixels saved by an earlier paint. Each repaint should show the current focus state and the current split along the whole channel.

OnPaint starts from one of two backgrounds. If m_channel.transparent is set, it copies the window's current pixels, which still hold the previous channel, thumb and focus rectangle. Otherwise it fills the client area with the background colour, and nothing of the previous paint survives. The cleanup that follows does not respect that difference. It erases the old focus rectangle under its own condition, and it puts back the area saved under the old thumb whichever background was chosen.

The focus condition, !(m_channel.set && !m_channel.transparent), is also true when there is no channel at all. In that case the background has just been filled, so there is no old rectangle to erase. DrawFocusRect inverts pixels, so calling it there draws a rectangle instead of removing one. Take a focused slider without a channel. The first paint fills, finds m_focusRectDrawn FALSE, and draws the rectangle once, so it is visible. The second paint fills, draws it for the supposed erase, then draws it again at the end, and the two cancel. If focus is then lost, the next paint still finds m_focusRectDrawn TRUE, draws the rectangle once and leaves it on an unfocused slider.

The second fault is the order of the layers. DrawThumb saves its area after DrawChannel has run, so m_background contains channel pixels with the active/normal split of that paint. The next paint draws the channel with the new split and then copies the saved area on top of it. Suppose a horizontal thumb is 20 pixels wide and its centre moves from 100 to 200. The saved area covers 90 to 109, active up to 99 and normal from 100. The channel is now active up to 200, but the restored area puts normal pixels back at 100 to 109, well clear of the new thumb. Moving the other way leaves an active patch in the normal part.

I put the erase and the restore inside the transparent branch, right after the copy, because both undo what that copy brings along. The filled branch then has nothing to undo. In the first example, every paint now fills and draws the rectangle at most once, so it is visible exactly when the final focus check passes. In the second example, the saved area goes back first and DrawChannel then paints its opaque pixels over it, so 100 to 109 come out active. The channel's transparent pixels keep the restored background, which is what removes the old thumb there.

Another option is to save the thumb's area before the channel is drawn, so that it never contains a split. That does not help, because from the second paint on the copied window already has the channel in it. Dropping the saved area altogether is not possible either, since the old thumb would stay visible through the transparent parts of the channel.

The restore also runs today when the channel is opaque, as long as m_lastThumb.x is at least 0 and m_background holds a bitmap. That can happen when an opaque channel replaces a transparent one, unless the setter resets those members, which I still have to check. With the restore in the transparent branch, the question no longer matters for painting. I keep saving the area when there is no channel, because a transparent channel may be loaded while that thumb is on screen, and the next paint then needs the pixels. The comment in DrawThumb has to give that reason, and the header comment has to describe the new order.

For the restore itself I call DrawPicture with transparent as FALSE instead of setting up another memory DC. It should come down to the same SRCCOPY blit, and the mask argument should go unused, so I pass m_background for both bitmaps.

A test should paint a focused slider without a channel twice and expect the same rectangle both times, then drop focus and expect none. A second test should use a transparent channel with an active picture, move the thumb by more than its width in both directions, and compare the pixels at the old thumb place with the picture that belongs on that side of the split.

@@ -1,9 +1,10 @@
 /*
- * Paints the slider into an offscreen DC in layers. The background is either copied from the paint
- * DC for a transparent channel or filled with the background colour. Then come the channel, the
- * saved background under the previous thumb place, the thumb, and the focus rectangle when the
- * slider has focus. m_background and m_lastThumb carry the area under the thumb from one paint to
- * the next; they are only captured when the channel is transparent or absent.
+ * Paints the slider into an offscreen DC in layers. For a transparent channel the background is
+ * copied from the paint DC, and the previous focus rectangle and thumb are taken out of that copy.
+ * Otherwise the background is filled with the background colour. Then come the channel, the thumb,
+ * and the focus rectangle when the slider has focus. m_background and m_lastThumb carry the area
+ * under the thumb from one paint to the next; they are only captured when the channel is
+ * transparent or absent, and only put back when it is transparent.
  */
 #include "controls/BitmapSlider.h"
 
@@ -39,7 +40,9 @@
     memory.SelectObject(old);
 }
 
-// With an active channel, the part from the minimum end to the thumb's centre is active.
+// With an active channel, the part from the minimum end to the thumb's centre is active. The area
+// saved under the previous thumb holds the split of an earlier paint, so it has to be put back
+// before the channel is drawn, never after.
 void CBitmapSlider::DrawChannel(CDC& dc)
 {
     Pictures& c = m_channel;
@@ -66,8 +69,9 @@
     if (!m_thumb.set || !m_enabled)
         return;
     const CRect r = ThumbRect();
-    // Only a see-through or missing channel leaves the thumb's background unknown, so the area is
-    // saved before the thumb covers it.
+    // A transparent channel needs the area under the thumb back on the next paint, so it is saved
+    // before the thumb covers it. Without a channel the next paint refills the background, but the
+    // area is still saved in case a transparent channel is loaded while this thumb is on screen.
     if (m_channel.transparent || !m_channel.set) {
         CDC memory;
         memory.CreateCompatibleDC(&dc);
@@ -90,22 +94,22 @@
     CRect client;
     GetClientRect(&client);
     COffscreenDC dc(&paint);
-    if (m_channel.transparent)
+    if (m_channel.transparent) {
         dc.BitBlt(0, 0, client.Width(), client.Height(), &paint, 0, 0, SRCCOPY);
-    else
+        // The copy still shows the previous paint. Drawing the focus rectangle a second time
+        // erases it, and the saved area covers the previous thumb.
+        if (m_focusRectDrawn)
+            dc.DrawFocusRect(&client);
+        if (m_lastThumb.x >= 0 && m_background.GetSafeHandle())
+            DrawPicture(dc, m_background, m_background, FALSE, m_lastThumb.x, m_lastThumb.y, m_thumb.width,
+                        m_thumb.height, 0, 0);
+    } else {
+        // The fill leaves nothing of the previous paint to undo.
         dc.FillSolidRect(&client, paint.GetBkColor());
-    if (m_focusRectDrawn && !(m_channel.set && !m_channel.transparent))
-        dc.DrawFocusRect(&client);
+    }
     // Reset each paint; it is set again only if the rectangle is drawn below.
     m_focusRectDrawn = FALSE;
     DrawChannel(dc);
-    if (m_lastThumb.x >= 0 && m_background.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap* old = memory.SelectObject(&m_background);
-        dc.BitBlt(m_lastThumb.x, m_lastThumb.y, m_thumb.width, m_thumb.height, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
     DrawThumb(dc);
     if (m_drawFocusRect && m_hasFocus && m_enabled) {
         dc.DrawFocusRect(&client);
